The code that paints a hint's content repeats itself. A record's caption and a plain hint text each carry their own copy of the mini-HTML drawing, of the skinned text flags with their right-to-left handling, and of the template font colour. The test for whether a skinned body is the border element's picture is also written twice, once in negated form, in the two functions that must agree on it. A change made in one copy can easily miss the other. Keep each of these rules in one place, with every hint looking exactly as it does today.

PaintRecordContent and PaintTextContent both end in the same three-way choice: mini-HTML, skinned text, or template text. The HTML branches run the same six statements. They make a TacBitmapHtmlCanvas on the bitmap, set AlphaChannel on a TsHtml, call Init with -1 and -1, and call HTMLText with a local TacLinks. The only differences are the string and the rectangle, which are data.Caption and t for a record, and text and a for a plain hint.

The skinned branches are almost as close. Both combine the alignment flags with DT_NOCLIP, DT_EXPANDTABS, DT_WORDBREAK and the reading flags, add DT_RTLREADING when the application reads right to left, and call DrawSectionText with state 0 of SkinIndex. The one real difference is that the record path also passes DT_VCENTER. As the code stands, a reader has to compare two long lines to find that out.

The second kind of repetition is riskier, because it is a decision rather than a drawing sequence. MakeBodyBitmap builds the body from the border element's picture when the section is not opaque and BorderIndex is at least 0, and in that case it returns a picture that is already premultiplied. CreateAlphaBmp then has to know which kind of body it received, and it tests for the opposite: an opaque section or a negative BorderIndex. If one condition changed without the other, a premultiplied body would go through the key-colour loop and lose its partial alpha, or a key-colour body would become the final picture as it is.

I give that decision one name, HintBodyIsBorderPicture, and both functions ask it. By De Morgan's law, the present condition in CreateAlphaBmp is exactly the negation of the one in MakeBodyBitmap, so one predicate serves both. I also put the positive case first in CreateAlphaBmp. The short branch that moves BodyBmp into AlphaBmp then comes before the pixel loop, and nobody has to read a negated name.

Take a section for which HintSectionOpaque returns false, with BorderIndex 5. Today MakeBodyBitmap takes the picture branch, and CreateAlphaBmp evaluates false || false and falls to its else, which moves the body. With the predicate, both get true and the body is moved as before. With BorderIndex -1 and the same section, the present tests give false in MakeBodyBitmap and true in CreateAlphaBmp, so the loop runs. The predicate returns false in both places, and the loop still runs.

An alternative is to have MakeBodyBitmap report which kind of body it made, through an output parameter or a member. That would remove the second evaluation, but it means changing the class declaration, and I want to stay inside this source file. A free function in the unnamed namespace needs only SkinIndex and BorderIndex, which are public members of TacCustomHintWindow. It sits naturally beside RenderHintSection, the helper that already takes the window as a parameter.

For the HTML sequence I add DrawHintHtml, which takes the bitmap, the text and the area. The links stay local to it, because neither caller reads them today. What it does not take over is the colour. PaintTextContent sets the font colour before it creates the HTML canvas, from the section or the template, with black as the fallback. That statement stays in PaintTextContent, ahead of the call, so the canvas still starts from the same font.

For skinned text, DrawSkinnedHintText adds the three common DT_ flags and the right-to-left flag to whatever the caller passes. The caller still supplies the alignment, the reading flags and, for a record, DT_VCENTER. With left alignment (DT_LEFT is 0), no reading flags and a left-to-right application, the record path passes 0x154 to DrawSectionText today and the plain path 0x150. Through the helper the record path hands in 0x004 and the plain path 0, and adding 0x150 gives the same two values. When the application reads right to left, both gain DT_RTLREADING as they do now.

I keep the DT_VCENTER difference visible at the call instead of hiding it behind a boolean parameter. The record path draws into a rectangle made from the measured caption, while the plain path draws into the whole content area. Making the flags identical would be a change of behaviour, even if its effect on wrapped text is probably small. The skin manager is the same in both cases, because the helper asks TsSkinManager::DefaultManager() just as the record path does.

The template font colour is also set by the same guarded statement in both functions, so it becomes UseTemplateTextColor. It keeps the check for a missing CurrentTemplate and the conversion through HintTextColor, and leaves the font alone when there is no template. In PaintRecordContent the call stays behind !skinned and ahead of the HTML choice, so a template record in HTML mode still gets the colour before DrawHintHtml runs.

I stop short of merging the template text drawing itself. The plain path calls RequiredState(csAllValid) and SetBkMode after setting the colour, and the record path does neither at that point. A common function would have to add those calls to one path or drop them from the other, and either could change what is drawn. That is a question of its own, so each path keeps its DrawTextCapped call and the steps before it.

A test of this should pin down pictures rather than helpers. Hints rendered through CreateAlphaBmp, which the existing tests already call on a window, can cover a transparent section with a border element, the same section without one, and an opaque section. For the content, a record and a plain text in each of the HTML, skinned and template modes would cover all the branches. Running the skinned cases in both reading directions would also protect the shared flags. The expected pixels should be those the present code produces, since no hint is meant to look different.

@@ -55,6 +55,37 @@
                           TsSkinManager::DefaultManager());
 }
 
+// Whether the body is the border element's own picture, premultiplied by MakeBodyBitmap, and not
+// the section painted over the key colour: a transparent section that has a border element.
+bool HintBodyIsBorderPicture(const TacCustomHintWindow& window) {
+  return !HintSectionOpaque(window.SkinIndex) && window.BorderIndex >= 0;
+}
+
+// Draws text as mini-HTML into area, starting from the font of the bitmap's canvas. The links in
+// it are dropped.
+void DrawHintHtml(TBitmap& bmp, const String& text, const TRect& area) {
+  TacBitmapHtmlCanvas htmlCanvas(bmp);
+  TsHtml html;
+  html.AlphaChannel = true;
+  html.Init(&htmlCanvas, text, area, -1, -1);
+  TacLinks links;
+  html.HTMLText(links, false);
+}
+
+// Draws text into area as the first state of the section does. flags holds the alignment, the
+// reading order and what else the caller needs; the flags common to skinned hints are added here.
+void DrawSkinnedHintText(TBitmap& bmp, const String& text, const TRect& area, UINT flags, std::int32_t skinIndex) {
+  flags |= DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK;
+  if (Application->UseRightToLeftReading()) flags |= DT_RTLREADING;
+  DrawSectionText(bmp, text, true, area, flags, skinIndex, 0, TsSkinManager::DefaultManager());
+}
+
+// Gives the canvas the font colour of the current template. Without a template the font keeps its
+// own colour.
+void UseTemplateTextColor(TCanvas& canvas) {
+  if (CurrentTemplate != nullptr) canvas.Font()->SetColor(HintTextColor(CurrentTemplate->Font()->Color()));
+}
+
 }  // namespace
 
 // The region is built from MakeMaskBitmap's picture with white given, the colour that marks pixels
@@ -91,7 +122,7 @@
   std::unique_ptr<TBitmap> b = NewBitmapLike(*DefaultAlphaHints->FCacheBmp);
   b->SetPixelFormat(pf32bit);
   TsSkinManager* manager = TsSkinManager::DefaultManager();
-  if (!HintSectionOpaque(SkinIndex) && BorderIndex >= 0) {
+  if (HintBodyIsBorderPicture(*this)) {
     const TsMaskData& e = manager->ma[static_cast<std::size_t>(BorderIndex)];
     TPixelBuffer picture = BitmapFromColorAndMask(ElementSource(e, *manager), e.R);
     const TRect m = Rect(e.WL, e.WT, e.WR, e.WB);
@@ -115,7 +146,10 @@
   PrepareMask();
   BodyBmp = MakeBodyBitmap();
   if (AlphaBmp && MaskBmp && BodyBmp) {
-    if (HintSectionOpaque(SkinIndex) || BorderIndex < 0) {
+    if (HintBodyIsBorderPicture(*this)) {
+      // This body was already premultiplied in MakeBodyBitmap and is taken over as it is.
+      AlphaBmp = std::move(BodyBmp);
+    } else {
       const TPixelView alpha = PixelViewOf(*AlphaBmp), mask = PixelViewOf(*MaskBmp), body = PixelViewOf(*BodyBmp);
       // The loop covers only the area all three bitmaps share, so pixels beyond the smallest one
       // are never read.
@@ -131,10 +165,6 @@
           // premultiplying, so this path skips it.
           alpha.Pixel(x, y) = clear ? 0u : source | 0xFF000000u;
         }
-    } else {
-      // The transparent-section body was already premultiplied in MakeBodyBitmap and is taken over
-      // as it is.
-      AlphaBmp = std::move(BodyBmp);
     }
   }
   BodyBmp.reset();
@@ -252,20 +282,13 @@
   const TRect t = Bounds(a.Left + ((a.Right - a.Left) - tw) / 2, a.Top + ((a.Bottom - a.Top) - th) / 2, tw, th);
   // Only template hints take the font colour from the template. Skinned text takes its colour in
   // DrawSectionText.
-  if (!skinned && CurrentTemplate != nullptr) canvas.Font()->SetColor(HintTextColor(CurrentTemplate->Font()->Color()));
+  if (!skinned) UseTemplateTextColor(canvas);
   canvas.Brush()->SetStyle(bsClear);
   const UINT reading = DrawTextBiDiModeFlagsReadingOnly();
   if (def.HTMLMode) {
-    TacBitmapHtmlCanvas htmlCanvas(bmp);
-    TsHtml html;
-    html.AlphaChannel = true;
-    html.Init(&htmlCanvas, data.Caption, t, -1, -1);
-    TacLinks links;
-    html.HTMLText(links, false);
+    DrawHintHtml(bmp, data.Caption, t);
   } else if (skinned) {
-    UINT flags = HintAlignmentFlags(def.TextAlignment) | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | reading;
-    if (Application->UseRightToLeftReading()) flags |= DT_RTLREADING;
-    DrawSectionText(bmp, data.Caption, true, t, flags, SkinIndex, 0, TsSkinManager::DefaultManager());
+    DrawSkinnedHintText(bmp, data.Caption, t, HintAlignmentFlags(def.TextAlignment) | DT_VCENTER | reading, SkinIndex);
   } else {
     TRect r = t;
     DrawTextCapped(canvas.Handle(), data.Caption, r,
@@ -359,18 +382,11 @@
     const TColor color = skinned ? manager->gd[static_cast<std::size_t>(SkinIndex)].Props[0].FontColor.Color
                                  : CurrentTemplate != nullptr ? CurrentTemplate->Font()->Color() : TColor(0);
     canvas.Font()->SetColor(HintTextColor(color));
-    TacBitmapHtmlCanvas htmlCanvas(bmp);
-    TsHtml html;
-    html.AlphaChannel = true;
-    html.Init(&htmlCanvas, text, a, -1, -1);
-    TacLinks links;
-    html.HTMLText(links, false);
+    DrawHintHtml(bmp, text, a);
   } else if (skinned) {
-    UINT flags = HintAlignmentFlags(def.TextAlignment) | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK | reading;
-    if (Application->UseRightToLeftReading()) flags |= DT_RTLREADING;
-    DrawSectionText(bmp, text, true, a, flags, SkinIndex, 0, manager);
+    DrawSkinnedHintText(bmp, text, a, HintAlignmentFlags(def.TextAlignment) | reading, SkinIndex);
   } else {
-    if (CurrentTemplate != nullptr) canvas.Font()->SetColor(HintTextColor(CurrentTemplate->Font()->Color()));
+    UseTemplateTextColor(canvas);
     canvas.RequiredState(csAllValid);
     ::SetBkMode(canvas.Handle(), TRANSPARENT);
     DrawTextCapped(canvas.Handle(), text, a, HintAlignmentFlags(def.TextAlignment) | DT_NOPREFIX | DT_WORDBREAK | reading);
